Display parameters are repaired when a file is read but not when one is written. A variable whose measure is outside 0..3, whose display width is zero or negative, or whose alignment is outside 0..2 goes into the file exactly that way, and a very long string repeats the bad measure and alignment in each segment's group. Groups prepared for writing should follow the reader's rules: bad measure becomes unknown, bad alignment the type's default, bad width 8 for numbers and the variable's own width for strings. Valid parameters and reading results must stay unchanged.

The reading side of this code already distrusts its input. normalized judges the three fields of a group one by one: a measure outside kMeasureUnknown..kMeasureScale becomes kMeasureUnknown, a width that is absent or not positive becomes the default width, and an alignment outside kAlignLeft..kAlignCentre becomes the default alignment. Its comment gives the example {7, -1, 9}, which turns into {0, 8, 1} on a numeric variable.

The writing side has no counterpart. displayGroupsForWriting pushes v.params as it stands for the first group, and for each further segment it copies v.params again and replaces only the width. encodeDisplayParams then appends the integers it is given. So an out-of-range field reaches the file untouched, and we rely on whoever reads the file to be as forgiving as our own reader is.

A numeric variable with {7, -1, 9} shows the gap. Today displayGroupsForWriting returns the single group {7, -1, 9}, and those three integers are what gets encoded. With the repair in place it returns {0, 8, 1}, which is exactly what our reader would make of the same bad group. The file then says directly what we would have understood anyway.

A very long string multiplies the problem. For width 600 and parameters {7, 0, 9}, the present loop yields {7, 0, 9}, {7, 255, 9} and {7, 96, 9}: the later widths are sound because segmentWidth supplies them, but the bad measure and alignment appear three times. After the change the groups are {0, 600, 0}, {0, 255, 0} and {0, 96, 0}. The repair therefore has to happen before the expansion, and the loop has to copy the repaired parameters, not v.params.

I want one set of rules, not two that can drift apart. normalized almost fits, but it computes the defaults itself from a variable width and a print width, so it ties the repair to what the reader knows. I split it: three small predicates decide whether a field is usable, and repaired takes a group, the hasWidth flag and the defaults to fall back on. The reader and the writer then differ only in the flag and the defaults they pass.

In displayParamsOfVariables this means that defaultDisplayParams is called once, before the branch. The branch with a group hands the defaults to repaired, and the branch without one sets d.measure to kMeasureUnknown and pushes them, as it does now. The print width and the conditions are the same as before, so the values a reader gets are the same too. The lookup by firstRaw also stays as it is.

The hasWidth flag must survive the split. A record without widths can still be paired with groups whose width field holds some number, and that number must be ignored in favour of the default. On the writing side the flag is always true, because DisplayParams carries a width that the caller is meant to fill. A width left at 0 there is simply not usable, and the ordinary test for a positive width catches it.

The writer has no print width to offer: DisplayVariable holds only the variable's width and its parameters. I pass 0, which makes defaultDisplayParams fall back to the variable's own width for a string, the same thing that happens on reading when a print width is missing. A string of width 20 with display width 0 is therefore written with 20, and a numeric variable gets kDefaultNumericDisplayWidth, which is 8.

For very long strings I considered falling back to the first segment's width, 255, instead of the full width. But the first group carries the display width of the variable as a whole, while the later groups carry the widths of their segments. Using 600 for a string of width 600 keeps that meaning, and it agrees with what the reader falls back to without a print width. A caller that wants a narrower column still sets it, and any positive width passes through.

encodeDisplayParams looks like a tempting place for the repair, since every value passes through it, but it is the wrong one. A bare group does not tell a number from a string, so the function could not choose between right and left alignment or find a default width. Tests also hand it groups directly, and it should keep encoding exactly what it receives. I only add a comment there that says where repair belongs.

Refusing bad parameters is the other alternative. displayGroupsForWriting returns a plain vector and has no warnings list, and the modern writer feeds its result straight into encodeDisplayParams, so there is no channel for an error short of changing the interface. Failing a whole save over a cosmetic column width would also be out of proportion when the reader merely repairs the same fault. Silent repair matches the existing policy.

Some boundary values must not be caught by accident. A measure of 0 means unknown and an alignment of 0 means left, so both are usable and must stay; only a width of 0 is unusable. A measure of 3 and an alignment of 2 are the last good values. I also leave combinations alone: a string marked as scale passes both range checks today on reading, and it does so on writing as well.

The width of the variable itself can be out of range too. A negative variable width goes down the string branch of defaultDisplayParams and ends at a display width of 1, so the repaired width is positive for any input. The number of groups does not change: the first push happens regardless of segmentCount, and the loop still starts at 1. That matters because the position of a group is what links it to its variable record.

Tests should pin down the numeric case {7, -1, 9} giving {0, 8, 1}, and the string of width 600 with {7, 0, 9} giving the three groups above. One case should break a single field only and check that its neighbours survive. Another should pass the edge values 0 and 3 for measure and 0 and 2 for alignment with a positive width and expect them back unchanged. What still has to be checked is whether any code calling displayGroupsForWriting leaves the width at 0 on purpose; probably none does, since that 0 is no usable width to the reader either.

@@ -2,8 +2,9 @@
  * Turns display records into DisplayParams lists and back. On reading, parseDisplayParams accepts
  * or rejects a record as a whole and keeps its values raw; displayParamsOfVariables then picks one
  * group per merged variable and repairs it field by field. On writing, displayGroupsForWriting
- * expands variables into one group per segment, and encodeDisplayParams serialises that list. The
- * steps share no state, so the group order alone ties values to variables.
+ * repairs each variable's parameters by the same rules and expands them into one group per
+ * segment, and encodeDisplayParams serialises that list as it stands. The steps share no state, so
+ * the group order alone ties values to variables.
  */
 #include "records/display_params.h"
 
@@ -16,19 +17,41 @@
 constexpr const char* kWhat = "display parameters";
 constexpr std::int32_t kElementSize = 4;
 
-DisplayParams normalized(const DisplayParams& g, bool hasWidth, std::int32_t varWidth,
-                         std::int32_t printWidth) noexcept {
+// Whether one field holds a value the format defines. 0 is a usable measure (unknown) and a usable
+// alignment (left), but not a usable width.
+bool usableMeasure(std::int32_t measure) noexcept {
+  return measure >= kMeasureUnknown && measure <= kMeasureScale;
+}
+
+bool usableWidth(std::int32_t width) noexcept {
+  return width > 0;
+}
+
+bool usableAlignment(std::int32_t alignment) noexcept {
+  return alignment >= kAlignLeft && alignment <= kAlignCentre;
+}
+
+// g with its unusable fields replaced, by the same rules for reading and writing. d holds the
+// defaults of the variable g belongs to. hasWidth is false when g comes from a record without
+// widths; g.width is then ignored whatever it holds.
+DisplayParams repaired(const DisplayParams& g, bool hasWidth, const DisplayParams& d) noexcept {
   // Each field is judged alone, so one bad value doesn't discard its neighbours: {7, -1, 9} on a
   // numeric variable becomes {0, 8, 1}. A bad measure turns into unknown, not into the type's
   // default d.measure.
-  DisplayParams d = defaultDisplayParams(varWidth, printWidth);
-  DisplayParams r;
-  r.measure =
-      g.measure >= kMeasureUnknown && g.measure <= kMeasureScale ? g.measure : kMeasureUnknown;
-  r.width = hasWidth && g.width > 0 ? g.width : d.width;
-  r.alignment =
-      g.alignment >= kAlignLeft && g.alignment <= kAlignCentre ? g.alignment : d.alignment;
+  DisplayParams r = g;
+  if (!usableMeasure(g.measure)) r.measure = kMeasureUnknown;
+  if (!hasWidth || !usableWidth(g.width)) r.width = d.width;
+  if (!usableAlignment(g.alignment)) r.alignment = d.alignment;
   return r;
+}
+
+// The parameters to write for v as a whole, before it is split into segments. A DisplayVariable
+// carries no print width, so an unusable display width becomes 8 for a number and the variable's
+// own width for a string, also for a very long one: the first group describes the whole variable,
+// not its first segment.
+DisplayParams repairedForWriting(const DisplayVariable& v) noexcept {
+  const DisplayParams d = defaultDisplayParams(v.width, 0);
+  return repaired(v.params, true, d);
 }
 
 }  // namespace
@@ -98,7 +121,8 @@
   } else {
     d.measure = kMeasureNominal;
     // Falls back from print width to variable width to 1, so the result is positive for any input:
-    // (20, 0) gives 20.
+    // (20, 0) gives 20. The repair of display widths relies on that, on reading and on writing,
+    // where the print width is always passed as 0.
     d.width = printWidth > 0 ? printWidth : (varWidth > 0 ? varWidth : 1);
     d.alignment = kAlignLeft;
   }
@@ -115,12 +139,13 @@
     // A missing print width counts as 0, which makes a string's default fall back to its own
     // width.
     std::int32_t printWidth = i < printWidths.size() ? printWidths[i] : 0;
+    DisplayParams d = defaultDisplayParams(v.width, printWidth);
     // Indexed by firstRaw, not i, because continuation segments own groups too: after a
     // two-segment string the next variable's group is one further on.
     if (record != nullptr && v.firstRaw < record->groups.size()) {
-      out.push_back(normalized(record->groups[v.firstRaw], record->hasWidths, v.width, printWidth));
+      out.push_back(repaired(record->groups[v.firstRaw], record->hasWidths, d));
     } else {
-      DisplayParams d = defaultDisplayParams(v.width, printWidth);
+      // Without a group the measure is unknown, not the type's default.
       d.measure = kMeasureUnknown;
       out.push_back(d);
     }
@@ -132,12 +157,16 @@
   std::vector<DisplayParams> groups;
   groups.reserve(vars.size());
   for (const DisplayVariable& v : vars) {
-    groups.push_back(v.params);
+    // Repaired once, before the expansion, so that all segments agree: a width of 600 with
+    // {7, 0, 9} yields {0, 600, 0}, {0, 255, 0} and {0, 96, 0}. Usable parameters pass through
+    // unchanged.
+    const DisplayParams whole = repairedForWriting(v);
+    groups.push_back(whole);
     // Starts at 1 because the push above covers segment 0. A width of 600 displayed at 50 yields
     // widths 50, 255 and 96.
     std::int32_t n = segmentCount(v.width);
     for (std::int32_t k = 1; k < n; ++k) {
-      DisplayParams s = v.params;
+      DisplayParams s = whole;
       s.width = segmentWidth(v.width, k);
       groups.push_back(s);
     }
@@ -156,6 +185,9 @@
   std::int32_t count = static_cast<std::int32_t>(groups.size() * perGroup);
   out.reserve(kExtensionHeaderSize + groups.size() * perGroup * 4);
   appendExtensionHeader(out, kSubtypeDisplayParams, kElementSize, count, swap);
+  // The values go out as given. A group alone doesn't tell a number from a string, so the type's
+  // defaults are out of reach here; displayGroupsForWriting repairs parameters while it still
+  // knows the variable.
   for (const DisplayParams& g : groups) {
     appendInt32(out, g.measure, swap);
     if (withWidths) appendInt32(out, g.width, swap);
